When memory runs short, `zolt_key_stride_idx_get` logs an error and returns 255. `zolt_key_stride_idx_getnext` then treats that 255 as a stride, so a checked build stops on an assert although nothing is corrupt. It should return 255 to its caller instead.

Please rework the stride search around this. Both searches step through the strides one at a time, with a checked table lookup at every step, which is wasteful for layouts with many narrow strides. They should search the precomputed tables directly. Strides found, the error line and the scratch key's allocation and release must stay as they are.

The concrete fault is in `zolt_key_stride_idx_getnext`. It takes whatever `zolt_key_stride_idx_get` returns, moves it one further if it equals the base, and then asserts that it lies above 0 and below `n_strides`. But `zolt_key_stride_idx_get` has a second kind of result: when the scratch key cannot be allocated, it logs "Failed to allocate key common" and returns 255. The public header documents that value for memory shortage. `zolt_key_stride_idx_getnext` never looks for it.

Take strides 16, 8, 8, base stride 0 and an allocation that fails. The inner search returns 255. That is not equal to 0, so it is not moved on, and the assert compares 255 with an `n_strides` of 3 and fails. A checked build stops the process, although the library keeps such stops for broken invariants and treats a failed allocation as an ordinary result. With assert compiled out, the same call already returns 255, so the two kinds of build disagree about one and the same event.

The remedy is for `zolt_key_stride_idx_getnext` to recognise the failure before it applies any rule about strides and to return it unchanged. In the example, the caller now gets 255 in either build. I choose 255 and not a negative number because it is the value that the neighbouring function already promises, so a caller that handles one function handles the other in the same way. The configuration check allows at most 126 strides, so 255 can never be a real index.

Since two functions now depend on that number, I give it a name, `stride_idx_no_memory`, inside the anonymous namespace. A bare 255 in a comparison would leave the next reader to work out where it comes from. The name is internal and the value is unchanged, so code that compares with 255 keeps working.

The rest of the work is the search itself. `zolt_key_stride_idx_get` currently does three jobs in one body: it sets up a scratch key, has the callback compute the shared bits, and then walks the strides. The cleanup comes at the very end, after the walk and its assert, although the scratch key is finished with as soon as its `key_bitsize` has been read. I move the first two jobs into a helper, `shared_bits_end`, which creates the scratch key, reads the count, releases the key and returns a plain position. It returns -1 when there is no memory, which cannot be confused with a position because positions start at 0.

I considered a small owning class for the scratch key. With the helper in place there is one point of creation, one early return before anything is held, and one release straight after the only read. A class would add more lines than it protects.

Getting rid of the scratch key altogether would be tempting, because then nothing could fail. However, the shared bits come from a configurable callback that writes into a key object, and the object is charged to the database's accounted memory. Dropping it would change the allocation counters and bypass the way in which a database supplies its own bit comparison. One creation and one release per search therefore stay.

Both walks ask a question that a sorted table answers directly. `zolt_key_longest_stride_idx_get` wants the last stride that starts at or before the key's end, and `zolt_key_stride_idx_get` wants the first stride, from the base on, that ends at or after the shared bits. The starts and ends are running sums of stride widths, so they never fall from one stride to the next. `std::upper_bound` and `std::lower_bound` express exactly these two questions.

The present loops call an exported lookup at each step, and each of those calls checks the context and the index range again. For three strides this hardly matters. For a layout of 112 one-bit strides and an 8-bit key, the backward walk starts at stride 111 and steps down to stride 8, which is 103 steps. The binary search needs about seven comparisons and checks the context once. I make no claim about measured time, only about the work done.

The boundaries decide whether the rewrite is right. With strides 16, 8, 8 the starts are 0, 16, 24. The present backward loop gives stride 0 for a 15-bit key, because 15 is below both 24 and 16. It gives stride 1 for a 16-bit key, because 16 is not below 16. In the new search, `std::upper_bound` looks through 16 and 24. For 15 it stops at 16, which is entry 1, and the stride before it is 0. For 16 it stops at 24, which is entry 2, and the result is 1. A 32-bit key runs off the end of the table and gives stride 2.

I let that search begin at the second entry on purpose. The present loop stops at stride 0 without testing its start, so its result is never below 0. Skipping entry 0 keeps that property by construction, and it also covers an empty key and a layout with a single stride, where the range to search is empty and the answer is 0.

For the other search, the ends are 16, 24, 32. With base 0 and 20 shared bits, the present loop passes stride 0 because 20 is greater than 16, and it stops at stride 1 because 20 is not greater than 24. `std::lower_bound` finds the first end that is not less than 20, which is 24, so it also gives 1. With exactly 16 shared bits both give 0, since the comparison is strict in both forms. With base 1 the callback's count is relative to bit 16, so 4 shared bits become position 20 and the answer is again stride 1. If no end is far enough, the result is `n_strides`, and the existing assert still catches that.

A few things have to stay where they are. The error line remains in `zolt_key_stride_idx_get` and not in the helper, because the log macro prints `__func__` and the line would otherwise appear under a different name. `zolt_key_stride_idx_getnext` adds no line of its own, so a failure is reported once. The step past the base stride and the remaining asserts in that function are untouched, because they describe real invariants between the two keys. The comment that says the searches build on the count functions has to be corrected, since they now read the tables themselves.

A test should pin down the new failure path first: install an alloc callback that can be told to return null, create the keys and the database beforehand, and expect 255 from `zolt_key_stride_idx_getnext` with the process still running. Next come the edges of both searches: key lengths of 0, 15, 16, 23, 24 and 32 for strides 16, 8, 8, shared lengths on and just past each stride end, and a base stride above 0. A layout of one-bit strides would exercise the binary search over many entries. Finally, the memory counters should balance after a successful search, which shows that the helper releases what it creates.

@@ -3,11 +3,14 @@
 // the database was created.
 #include "zolt_base_int.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers how many bits or bytes lie at, before or through a stride, where two keys part, and how
 // a key relates to a node. The count functions read the context's precomputed tables through one
-// range-checked helper, and the searches and node tests build on them. In the names, "till"
+// range-checked helper, and the node tests build on them. The stride searches look a bit position
+// up in a whole table instead of asking stride by stride. In the names, "till"
 // excludes the given stride and "upto" includes it. With strides 16, 8, 8 the bits till are 0, 16,
 // 24 and the bits upto are 16, 24, 32. Preconditions are asserted, not reported to the caller.
 const zolt_context_t *context_of(zolt_db_t *mdb)
@@ -27,6 +30,53 @@
 }
 
 int16_t last_stride(zolt_db_t *mdb) { return static_cast<int16_t>(context_of(mdb)->n_strides - 1); }
+
+// What a stride search returns instead of a stride when its scratch key cannot be allocated. A
+// layout has at most 126 strides, so the value is never a stride index.
+constexpr int16_t stride_idx_no_memory = 255;
+
+// Finds the last stride that starts at or before the bit position. The starts never fall from one
+// stride to the next, so a binary search applies. Stride 0 starts at bit 0 and needs no test;
+// leaving it out keeps the result at 0 or above.
+int16_t last_stride_starting_by(zolt_db_t *mdb, int position)
+{
+    const zolt_context_t *context = context_of(mdb);
+    const zolt_stride_t *starts = context->bits_till_stride;
+    const zolt_stride_t *past = std::upper_bound(starts + 1, starts + context->n_strides, position);
+    return static_cast<int16_t>(past - starts - 1);
+}
+
+// Finds the first stride, from the base on, that ends at or after the bit position. The result is
+// the number of strides when none reaches that far.
+int16_t first_stride_ending_from(zolt_db_t *mdb, int16_t base_stride_idx, int position)
+{
+    const zolt_context_t *context = context_of(mdb);
+    const zolt_stride_t *ends = context->bits_upto_stride;
+    const zolt_stride_t *found = std::lower_bound(ends + base_stride_idx, ends + context->n_strides, position);
+    return static_cast<int16_t>(found - ends);
+}
+
+// Finds where the bits that both keys share from start_bit on come to an end, as a position from
+// the keys' first bit. Returns -1 when the scratch key cannot be allocated.
+int shared_bits_end(zolt_db_t *mdb, zolt_key_t *key_a, zolt_key_t *key_b, int16_t start_bit)
+{
+    const int16_t min_keybytes = std::min(key_a->key_bytesize, key_b->key_bytesize);
+    const int16_t min_keybits = std::min(key_a->key_bitsize, key_b->key_bitsize);
+    assert((min_keybits + 7) / 8 <= min_keybytes);
+
+    // The scratch key receives the shared bits. It is created without source bytes and sized to
+    // whole bytes; its key_bitsize is read back after the callback as the number of shared bits.
+    zolt_key_t_object_create_args_t create_args = {mdb, {nullptr, static_cast<int16_t>(min_keybytes * 8), min_keybytes}};
+    zolt_key_t *common = zolt_key_t_object_create(&create_args);
+    if (!common)
+        return -1;
+    zolt_key_common_bits_get_callback(mdb, key_a, start_bit, key_b, start_bit, min_keybits, common);
+    // The shared count is relative to start_bit.
+    const int end = start_bit + common->key_bitsize;
+    zolt_key_t_object_destroy_args_t destroy_args = {mdb, common};
+    zolt_key_t_object_destroy(&destroy_args);
+    return end;
+}
 
 // The assert repeats the validation that just failed, so it stops a checked build with the
 // validator's name. Where assert is compiled out, the failure is logged and the caller carries on.
@@ -117,9 +167,7 @@
     assert(mdb);
     require_key(key);
     assert(key->key_bitsize <= zolt_key_bits_upto_last_stride(mdb));
-    int16_t stride_idx = last_stride(mdb);
-    while (stride_idx > 0 && key->key_bitsize < zolt_key_bits_till_stride(mdb, stride_idx))
-        --stride_idx;
+    const int16_t stride_idx = last_stride_starting_by(mdb, key->key_bitsize);
     ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "%s\n", zolt_key_t_to_string_default(key));
     ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_DEBUG, "stride %d\n", stride_idx);
     return stride_idx;
@@ -135,41 +183,28 @@
     require_key(key_a);
     require_key(key_b);
     assert(zolt_node_stride_idx_valid(mdb, base_stride_idx));
-    const int16_t min_keybytes = key_a->key_bytesize < key_b->key_bytesize ? key_a->key_bytesize : key_b->key_bytesize;
-    const int16_t min_keybits = key_a->key_bitsize < key_b->key_bitsize ? key_a->key_bitsize : key_b->key_bitsize;
-    assert((min_keybits + 7) / 8 <= min_keybytes);
-    const int16_t till = zolt_key_bits_till_stride(mdb, base_stride_idx);
-
-    // A scratch key receives the shared bits. It is created without source bytes and sized to
-    // whole bytes; its key_bitsize is read back after the callback as the number of shared bits.
-    zolt_key_t_object_create_args_t create_args = {mdb, {nullptr, static_cast<int16_t>(min_keybytes * 8), min_keybytes}};
-    zolt_key_t *common = zolt_key_t_object_create(&create_args);
-    if (!common) {
+    const int end = shared_bits_end(mdb, key_a, key_b, zolt_key_bits_till_stride(mdb, base_stride_idx));
+    if (end < 0) {
         ZOLT_LOG(ZOLT_MOD_KEY, ZOLT_SUBMOD_UTILS, ZOLT_LOG_ERROR, "Failed to allocate key common\n");
-        return 255;
+        return stride_idx_no_memory;
     }
-    zolt_key_common_bits_get_callback(mdb, key_a, till, key_b, till, min_keybits, common);
-    // The shared count is relative to the base stride; adding till makes it a position from the
-    // key's first bit, comparable with the upto table.
-    const int end = till + common->key_bitsize;
-    const int16_t n_strides = mdb->context->n_strides;
-    int16_t stride_idx = base_stride_idx;
-    while (stride_idx < n_strides && end > zolt_key_bits_upto_stride(mdb, stride_idx))
-        ++stride_idx;
-    assert(stride_idx < n_strides);
-    zolt_key_t_object_destroy_args_t destroy_args = {mdb, common};
-    zolt_key_t_object_destroy(&destroy_args);
+    const int16_t stride_idx = first_stride_ending_from(mdb, base_stride_idx, end);
+    assert(stride_idx < mdb->context->n_strides);
     return stride_idx;
 }
 
 // Picks the stride for the next node below the base. If the keys already part within the base
 // stride, the result moves one further, since a child must lie deeper than its parent. newkey must
-// reach the chosen stride.
+// reach the chosen stride. When memory is short the result is 255, as it is from
+// zolt_key_stride_idx_get.
 ZOLT_API int16_t zolt_key_stride_idx_getnext(zolt_db_t *mdb, int16_t base_stride_idx, zolt_key_t *key,
                                              zolt_key_t *newkey)
 {
     const int16_t longest = zolt_key_longest_stride_idx_get(mdb, newkey);
     int16_t stride_idx = zolt_key_stride_idx_get(mdb, base_stride_idx, key, newkey);
+    // Not a stride, so none of the rules below apply; the search has logged the failure already.
+    if (stride_idx == stride_idx_no_memory)
+        return stride_idx_no_memory;
     if (stride_idx == base_stride_idx)
         ++stride_idx;
     assert(stride_idx > 0 && stride_idx < mdb->context->n_strides);
